The tests of the level checker's balance checks lean on too few examples. Bot verdicts and frame budgets are tried against one par of 95 seconds, the shop budget only with its default starting coins and share, and a par of zero or a negative coin count is not tried. A run with an ordinary warning, with a logged error and no report, or with no win time in its report is not covered either. Please cover these cases, and check that a par table, its budgets and the verdict agree for one level, so a wrong limit does not go unnoticed.

The bot checks rest on one number per level, the par. It sets how many frames a run gets, and it sets the time limit that the run is judged by. The tests should therefore show that the results move with the par. At the moment `BotFrameBudget` is called with 95 only, and `JudgeBotRun` receives the literal 95 for every row of the case table.

That leaves a simple fault open. Take a run with the outcome "victory" and a win time of 120.5 s on a level whose par is 60 s. The present call judges every run against 95, so its limit is 190 s and such a run would pass. Nothing in the table would notice if `JudgeBotRun` ignored `parSeconds` and always used 190 s. Against a par of 60 the limit is 120 s, and the same run has to produce the message with "(120 s): it took 120.5 s".

I give the `Case` struct a `par` member with a default of 95 and pass `c.par` to `JudgeBotRun`. The existing rows then keep their meaning without being touched, and only a row that needs another par states one. Making the par the first column would be slightly more explicit, but it would mean rewriting rows that are already right. A second test with a table of its own would repeat the loop for no gain.

The new rows sit on both sides of the limit. With a par of 60, a win at 120 s passes and a win at 120.5 s does not. With a par of 140.5, the limit is 281 s, so 281 s passes and 281.5 s fails. I also want one "none" row at 140.5, because that message quotes the limit without a win time. All these values are exact in binary, so no comparison depends on rounding.

The frame budget needs the same treatment. The header describes it as twice the par time at 60 frames a second plus one second. For 60 that is 7200 + 60 = 7260 frames, and for 140.5 it is 16860 + 60 = 16920. The fractional par matters, because a version that cut the par to whole seconds first would still give 11460 for 95 but would give 16860 for 140.5.

Once several rows share the outcome "victory", a trace that prints only the outcome no longer tells which row failed. I let the `SCOPED_TRACE` line print the outcome, the win time and the par together. A row without a win time prints 0 there, which matches how the table already writes a missing time.

On the output side, `silent` covers a run that prints no report, but nothing is read from its log. The more telling case is a run that logs an error and then ends without a report. There the reader must see both the error and the missing report, since the first probably explains the second. I expect exactly `error: out of memory` followed by `the run printed no report`, with the outcome left unset.

Two more runs belong next to it. A defeat normally has no win time, so a report without that figure should leave `winTime` empty and should not be a problem in itself. An ordinary warning should count as a problem, because `GameRunResult` documents `problems` as the warnings and errors of the log. For the warning I match only the message text and the number of problems, since the exact prefix of a warning line is something I would only be inferring.

These runs all need a log and a report read into one result, so a small helper, `RunFrom`, does that and sets `started`. It calls `ReadLog` before `ReadReport`, which fixes the order of the two problems in the case above. The alternative is to launch the executable through `RunGame`, but the header says that the reading functions are split from it precisely so that they can be tested on text.

The par table has a similar gap at its limits. The present entries use a par of -1 and a coin count of 2.5. A reader that accepted a par of 0 would still reject -1, and one that accepted any whole number of coins would still reject 2.5. The header asks for a positive par and a non-negative whole number, so `"par": 0` and `"coins": -1` are the entries that separate the correct rule from these near misses.

With those two entries the expected number of problems goes from six to eight, and the accepted map stays at levels 1 and 12. I look up level 6 by the same "needs a positive" wording as level 2, because zero breaks the same rule. For level 7 I look only for the level's name, as the exact wording for a negative count is not something I should assume. Writing the temporary file moves into a helper, `ParsFrom`, since a second test needs it. It returns the map by value, so the folder can be removed when the helper returns.

`ShopBudget` takes a starting sum and a share, but the nearby calls pass only the table and the level. If the function ignored both arguments and used 200 and 0.7, those calls would give the same results. With levels worth 100 and 215 coins, a start of 50 and a share of 0.5, level 3 must get 50 + 157.5, which is cut to 207. Under the defaults it would get 420, so a swap is obvious. A share of 1 banks all 315 coins, a share of 0 leaves just the start, and an empty table gives the default 200.

The last piece is one test that uses the parts together for a single level. The table gives level 2 a par of 60, and level 1 brings in 100 coins, so the shop budget is 270 and the frame budget is 7260. A win at 119.5 s passes, a win at 120.5 s is late, and a defeat is reported as lost. The late win also shows why the budget has an extra second: 7200 frames end at 120 s, so without that second this win could not be seen at all. For the late win and the defeat I match part of the message, because these reports also carry a game time and I only care that the verdict is right.

All of this stays within what the headers promise and what the neighbouring expectations already establish. I deliberately leave out a missing par file and a run that never started, because their exact results still have to be checked in the implementation before a test should fix them. The existing expectations all stay in force, and the only one whose value changes is the problem count, which grows with the two extra bad entries.

@@ -27,6 +27,26 @@
     for (const auto& problem : problems)
         if (problem.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Writes `json` to a par file in a folder of its own and reads it, so a test states just the entries.
+std::map<int, LevelPar> ParsFrom(const std::string& json, Strings& problems) {
+    TempFolder folder;
+    const auto file = folder.Path() / "pars.json";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before ReadParTimes opens it.
+    std::ofstream(file) << json;
+    return ReadParTimes(file, problems);
+}
+
+// The result of a run that wrote `log` to stderr and `report` to stdout. The log is read first, so its
+// problems come before those of the report.
+GameRunResult RunFrom(const std::string& log, const std::string& report) {
+    GameRunResult run;
+    run.started = true;
+    ReadLog(log, run);
+    ReadReport(report, run);
+    return run;
 }
 
 // A resources folder with a pool that preloads only "Prefabs/Spark", an enemy "Grunt" that takes it from
@@ -114,14 +134,44 @@
     EXPECT_EQ(silent.problems, Strings{"the run printed no report"});
 }
 
+// A lost run has no win time to report: the figure stays unset, and its absence is no problem.
+TEST(GameRunTest, AReportWithoutAWinTimeLeavesItUnset) {
+    const GameRunResult run = RunFrom("[00:00:01.000] [info] resources: /r\n",
+                                      "{\"outcome\":\"defeat\",\"gameTime\":12.5,\"frames\":750}\n");
+    EXPECT_EQ(run.outcome, "defeat");
+    EXPECT_EQ(run.gameTime, 12.5);
+    EXPECT_EQ(run.frames, 750);
+    EXPECT_FALSE(run.winTime.has_value());
+    EXPECT_FALSE(run.botMissing);
+    EXPECT_EQ(run.problems, Strings{});
+}
+
+TEST(GameRunTest, AnOrdinaryWarningIsAProblem) {
+    const GameRunResult run = RunFrom("[00:00:01.000] [warning] the door has no hinge\n",
+                                      "{\"outcome\":\"none\",\"gameTime\":1.5,\"frames\":90}\n");
+    EXPECT_FALSE(run.botMissing);
+    EXPECT_EQ(run.problems.size(), 1u) << ::testing::PrintToString(run.problems);
+    EXPECT_TRUE(Mentions(run.problems, "the door has no hinge")) << ::testing::PrintToString(run.problems);
+}
+
+// The logged error probably tells why the report is missing, so neither may hide the other.
+TEST(GameRunTest, ARunThatLogsAnErrorAndPrintsNoReportShowsBoth) {
+    const GameRunResult run = RunFrom("[00:00:01.200] [error] out of memory\n", "");
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(run.problems, (Strings{"error: out of memory", "the run printed no report"}));
+}
+
 TEST(GameRunTest, ABotRunPassesOnlyOnAVictoryWithinItsBudget) {
     // Twice the par of 95 s is 190 s, or 11400 frames at 60 a second; the budget is 60 frames
     // more.
     EXPECT_EQ(BotFrameBudget(95), 11460);
+    EXPECT_EQ(BotFrameBudget(60), 7260);
+    EXPECT_EQ(BotFrameBudget(140.5), 16920); // the half second of par counts too
     struct Case {
         const char* outcome; // nullptr: no outcome in the report
         double winTime;      // 0: not reported
         const char* problem; // nullptr: passes
+        double par = 95;
     };
     // The limit is inclusive: 190 s passes and 190.5 s does not. A victory without a win time
     // passes too, and "none" gives the same message as a late win but without a time.
@@ -132,36 +182,42 @@
         {"defeat", 0, "the bot lost"},
         {"none", 0, "the bot did not win within twice the par time (190 s)"},
         {nullptr, 0, "the report has no outcome"},
+        // The limit follows the par of the level.
+        {"victory", 120, nullptr, 60},
+        {"victory", 120.5, "the bot did not win within twice the par time (120 s): it took 120.5 s", 60},
+        {"victory", 281, nullptr, 140.5},
+        {"victory", 281.5, "the bot did not win within twice the par time (281 s): it took 281.5 s", 140.5},
+        {"none", 0, "the bot did not win within twice the par time (281 s)", 140.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome ? c.outcome : "no outcome");
+        SCOPED_TRACE(::testing::Message() << (c.outcome ? c.outcome : "no outcome") << ", win time "
+                                          << c.winTime << ", par " << c.par);
         GameRunResult run;
         run.started = true;
         if (c.outcome) run.outcome = c.outcome;
         // A zero leaves winTime as it was constructed, which stands for a report without that
         // figure.
         if (c.winTime > 0) run.winTime = c.winTime;
-        EXPECT_EQ(JudgeBotRun(run, 95), c.problem ? Strings{c.problem} : Strings{});
+        EXPECT_EQ(JudgeBotRun(run, c.par), c.problem ? Strings{c.problem} : Strings{});
     }
 }
 
 TEST(ParTimesTest, ReadsParAndCoinsAndReportsBadEntries) {
-    TempFolder folder;
-    const auto file = folder.Path() / "pars.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before ReadParTimes opens it. Level 12 shows that a fractional par and zero coins are both
-    // valid.
-    std::ofstream(file) << R"({"Level 1": {"par": 95, "coins": 180}, "Level 12": {"par": 140.5, "coins": 0},
+    Strings problems;
+    // Level 12 shows that a fractional par and zero coins are both valid. Levels 6 and 7 are just
+    // past the limits: a par of zero and a negative whole number of coins.
+    const auto pars = ParsFrom(R"({"Level 1": {"par": 95, "coins": 180}, "Level 12": {"par": 140.5, "coins": 0},
         "Level 0": {"par": 3, "coins": 1}, "Level 2": {"par": -1, "coins": 5}, "Level 3": 60,
-        "Level 4": {"par": 60, "coins": 2.5}, "Level 5": {"par": 60}, "Boss": {"par": 9, "coins": 1}})";
-    Strings problems;
-    const auto pars = ReadParTimes(file, problems);
+        "Level 4": {"par": 60, "coins": 2.5}, "Level 5": {"par": 60}, "Boss": {"par": 9, "coins": 1},
+        "Level 6": {"par": 0, "coins": 4}, "Level 7": {"par": 60, "coins": -1}})",
+                               problems);
     EXPECT_EQ(pars, (std::map<int, LevelPar>{{1, {95.0, 180}}, {12, {140.5, 0}}}));
-    // The six are levels 0, 2, 3, 4 and 5 and "Boss", one problem for each bad entry. Level 0 is
-    // covered by this count alone; the other five are also looked up by their text below.
-    EXPECT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
+    // The eight are levels 0 and 2 to 7 and "Boss", one problem for each bad entry. Level 0 is
+    // covered by this count alone; the other seven are also looked up by their text below.
+    EXPECT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
     for (const char* text : {"Level 2 needs a positive \"par\"", "Level 3 needs a positive \"par\"",
-                             "Level 4 needs a whole", "Level 5 needs a whole", "'Boss' is not a level name"})
+                             "Level 4 needs a whole", "Level 5 needs a whole", "'Boss' is not a level name",
+                             "Level 6 needs a positive \"par\"", "Level 7"})
         EXPECT_TRUE(Mentions(problems, text)) << text;
 }
 
@@ -177,6 +233,41 @@
     EXPECT_EQ(ShopBudget(pars, 5), 1120);
 }
 
+TEST(ParTimesTest, TheShopBudgetFollowsTheStartCoinsAndTheShareItIsGiven) {
+    const std::map<int, LevelPar> pars{{1, {60, 100}}, {2, {60, 215}}};
+    EXPECT_EQ(ShopBudget(pars, 1, 50, 0.5), 50);
+    EXPECT_EQ(ShopBudget(pars, 2, 50, 0.5), 100);
+    EXPECT_EQ(ShopBudget(pars, 3, 50, 0.5), 207); // 50 + 0.5 * 315 = 207.5, whole coins only
+    EXPECT_EQ(ShopBudget(pars, 3, 0, 1.0), 315);
+    EXPECT_EQ(ShopBudget(pars, 3, 80, 0.0), 80);
+    // Without any entry there is nothing to bank, which leaves the default start.
+    EXPECT_EQ(ShopBudget({}, 3), 200);
+}
+
+// The parts together for one level: the par table gives the coins and the frames of the bot's run, and
+// the same par then judges what the run reports.
+TEST(BotCheckTest, TheParTableSetsTheBudgetsAndTheVerdictOfALevel) {
+    Strings problems;
+    const auto pars = ParsFrom(
+        R"({"Level 1": {"par": 95, "coins": 100}, "Level 2": {"par": 60, "coins": 90}})", problems);
+    ASSERT_EQ(problems, Strings{});
+    ASSERT_EQ(pars.count(2), 1u);
+    const double par = pars.at(2).seconds;
+    EXPECT_EQ(ShopBudget(pars, 2), 270);
+    EXPECT_EQ(BotFrameBudget(par), 7260);
+
+    const std::string log = "[00:00:01.000] [info] resources: /r\n";
+    const auto inTime =
+        RunFrom(log, R"({"outcome":"victory","gameTime":120.25,"frames":7215,"winTime":119.5})");
+    EXPECT_EQ(JudgeBotRun(inTime, par), Strings{});
+    // The limit is 7200 frames, so only the budget's extra second lets this win be seen as late.
+    const auto late =
+        RunFrom(log, R"({"outcome":"victory","gameTime":120.75,"frames":7245,"winTime":120.5})");
+    EXPECT_TRUE(Mentions(JudgeBotRun(late, par), "(120 s): it took 120.5 s"));
+    const auto lost = RunFrom(log, R"({"outcome":"defeat","gameTime":30.5,"frames":1830})");
+    EXPECT_TRUE(Mentions(JudgeBotRun(lost, par), "the bot lost"));
+}
+
 } // namespace
 } // namespace levelcheck
 
